To silence the whole array while the GPS keeps sending, --stop has to be given once per console, and those options must be changed by hand whenever --consoles changes. Let --stop accept the port name "consoles", e.g. --stop consoles@30+4, meaning all simulated consoles for that window, wherever --consoles stands on the line. With no consoles it stays an error. The help should describe it.

Each --stop value becomes one entry of sim.Stops, filled by ParseStop, and each entry names a single port. CheckTogether then runs every entry's Port through ValidPort and refuses a name that is not simulated. Switching off a three-console array for four seconds therefore takes three options with the same window: console1@30+4, console2@30+4 and console3@30+4. If the console count is later raised to four, the fourth console keeps sending and no message says so. If the count is lowered to two, the command line is refused for naming console3.

A single name for all consoles removes that dependence, and "consoles" reads naturally next to console1 and gps. The question is where to resolve it. The --stop reader is the wrong place, because --consoles may come later on the line, as the comment in the checking loop already says. CheckTogether has the final count in n, so the name can be expanded there. I also don't want to pass "consoles" on to the simulation. StopWindow documents Port as one of "console1".."console9" or "gps", and the code that applies the stops probably looks for exactly those names. Writing one ordinary StopWindow per console keeps that contract, so nothing outside the option handling has to learn a new name.

The loop iterates over sim.Stops, so I can't append to that vector while reading it. I collect the result in a local vector and move it into sim.Stops after the loop, once all names have passed. Ordinary entries are copied in their given order, and an expanded entry puts its consoles in the same position. With --stop consoles@30+4 --stop gps@50+5 --consoles 3, the present loop fails with "--stop names no simulated port: consoles". With the change, sim.Stops holds console1, console2 and console3, each with Start 30 and Length 4, followed by gps with Start 50 and Length 5.

The case that needs care is a run with no consoles. Expanding to an empty set would silently accept a stop that does nothing, whereas a name without a port is refused today. I therefore expand only when n is above 0. With --consoles 0 --stop consoles@30+4 the name falls through to ValidPort and still gives "--stop names no simulated port: consoles". A console stop that overlaps the expanded window simply becomes another entry, just as two overlapping stops for one console already do. The --unplug check that follows reads its own list, so it is unaffected.

The help for --stop has to name the new form, since it enumerates the accepted ports. A test should pin down the expansion with --consoles placed after --stop, the order when a gps stop follows, and the unchanged windows on each entry. It should also check the refusal with zero consoles, and that a plain console2@30+4 with two consoles still yields exactly one entry.

@@ -574,9 +574,11 @@
             sim.Stops.emplace_back();
             return ParseStop(text, sim.Stops.back());
         },
-        "PORT (console1..console9, gps) sends nothing from START\n"
-        "for LEN seconds; repeatable, e.g. --stop console2@30+4;\n"
-        "gps@START+LEN is a silent receiver");
+        "PORT (console1..console9, gps, or \"consoles\" for all the\n"
+        "simulated consoles together) sends nothing from START for\n"
+        "LEN seconds; repeatable, e.g. --stop console2@30+4;\n"
+        "consoles@START+LEN is the whole array switched off while\n"
+        "the GPS sends on; gps@START+LEN is a silent receiver");
     add("--noise-rate", "P", Number(sim.NoiseRate, Share),
         "share of sentences followed by 1..8 noise bytes (never\n"
         "\"$\", CR or LF) (0..1)");
@@ -796,13 +798,28 @@
         // back to 1 m.
         sim.Area.LineSpacing = total > 0 ? total * sim.SensorSpacing : 1.0;
     }
+    // The stops are rebuilt with one port each, in the order given. Trace --consoles 3 with
+    // --stop consoles@30+4: console1, console2 and console3, each from 30 s for 4 s.
+    std::vector<StopWindow> stops;
     for (const StopWindow& stop : sim.Stops) {
         // Port names from --stop are checked only now, because --consoles may come after them.
+        // With 0 consoles "consoles" is not expanded, and ValidPort refuses it like any other
+        // name without a port.
+        if (stop.Port == "consoles" && n > 0) {
+            for (int k = 1; k <= n; ++k) {
+                StopWindow one = stop;
+                one.Port = "console" + std::to_string(k);
+                stops.push_back(one);
+            }
+            continue;
+        }
         if (!ValidPort(stop.Port, n, sim.Gps)) {
             error = "--stop names no simulated port: " + stop.Port;
             return false;
         }
-    }
+        stops.push_back(stop);
+    }
+    sim.Stops = std::move(stops);
     for (const StopWindow& unplug : sim.Unplugs) {
         if (!ValidPort(unplug.Port, n, sim.Gps)) {
             // substr(7) drops "console", leaving the number given to --unplug; ValidPort refuses a
